The battle move tests leave several everyday cases unchecked. The push sent with direction 2 carries no steps, so a push that actually travels to the right is never replayed. The camera's resting place after a teleport is checked at the left end of the map alone. No test queues a second walk report behind one that is still waiting, although long walks reach the client in batches. Nothing confirms that the other fighter stays put during a walk or a push. Please cover these cases, so that a fault in them fails here rather than showing up in a battle.

The existing cases replay server messages for the foe and check where he ends up, but they lean to one side. The push test finishes with a push to 560, 101 whose direction is 2 and whose step count is 0. That message places the fighter at once, so it says nothing about which way direction 2 carries him. If pushes with direction 2 walked to the left before the final placement, these lines would still pass, because the end point hides the route.

The walk test has a similar gap. It delivers one message holding the stretches `{1, 5}` and `{2, 3}` and drains the queue before anything else arrives. In play, the HUD reports a walk in batches once more than 20 steps are unreported, so a second report can easily arrive while the first is still queued. A replay that let the later report replace the earlier one, or that started it from the wrong foot position, would go unnoticed by a test that always drains between messages.

I add the cases next to the tests they extend, and I do not make the suite parameterised over a direction. A parameterised fixture would shorten the push cases slightly. However, it would rename existing tests and turn plain numbers such as 601 and 603 into sign arithmetic, and the literal positions are what make these tests easy to read. I also keep the step counts small. I do not know from here how the fighter's walking limit affects a replay, so a walk of 21 or more steps could pull in a second rule that this test is not about.

For the split walk, take a foe whose foot is at x 600. Two messages arrive back to back, one with four steps left and one with three, and only then is the queue drained. The foot should be at 593 and the fighter should stand. If the second report were lost he would stop at 596, and if the first were lost he would stop at 597, so the single position check separates both faults from the correct result. A third report of two steps right then brings him to 595, which shows that a later report can also turn him round.

I can pin the frame count of that last report. The comment in the walk test counts each stretch as its steps plus one frame, then one frame to end the walk, plus taking and removing the event. Two steps therefore give 2 + 1 + 1 + 2, which is 6. For the two queued reports I do not assert a total. Whether removing one event and taking the next share a frame is a detail of the queue that these checks do not settle, and the position is the part that matters.

The push to the right uses the end point 660, 101 with direction 2 and three steps. After two frames the foe should be in the hurt pose at 601, after two more at 603, and one frame later his centre should be exactly at the server's point. One last frame empties the queue. Under the present lines, the direction 2 push only ever shows the final placement, so the readings at 601 and 603 are the new information.

The teleport case first sends the foe to x 120 so that the camera rests at 0, then to x 700. Starting from the left matters, because a foe who begins near the right may already have the view against that edge, and a slide that never happened would look correct. The second slide must be under way after two frames and finished after twenty more, with the layer's x below 0.

I do not write the right end as a fixed number, since it depends on the layer's zoom. Instead I keep the position reached for x 700 and send the foe on to x 740. The camera is documented never to show anything beyond the map's edges, so both teleports should leave the layer at the same x. If the clamp on that side were missing, the second teleport would move the view further and the comparison would fail.

Finally, the walk and the right-hand push also record the x of the player's own fighter before the message and compare it afterwards. I compare against the recorded value, and I check x alone, because sideways movement is what a misdirected step would cause. Nothing in the game code has to change for any of this; the header comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Another player's walk replayed step by step through the walking physics, pushes and
-// teleports.
+// teleports, to either side and with a walk reported in parts.
 
 #include "battle/BattleFixture.h"
 
@@ -11,6 +11,7 @@
     settleFighters();
     auto* foe = fighterOf(kFoe);
     const float x = foe->player().mFootPosition().x();
+    const float own = fighterOf(kMe)->player().mFootPosition().x();
     // Five steps left, three right: 5 + 1 + 3 + 1 + 1 frames of the walk, plus taking and removing.
     testing::deliver(fight::move(3, kBoard, kFoe, 0, 0, {{1, 5}, {2, 3}}));
     EXPECT_EQ(drain(), 13);
@@ -24,7 +25,24 @@
     testing::deliver(fight::move(3, kBoard, kFoe, 0, 0, {}));
     EXPECT_EQ(drain(), 3);
     EXPECT_EQ(foe->shooter()->animation_type(), ANIM_STAND);
+    EXPECT_EQ(fighterOf(kMe)->player().mFootPosition().x(), own) << "the walks are the foe's alone";
     (void)screen;
+}
+
+TEST_F(BattleTest, AWalkReportedInPartsGoesOnFromWhereTheLastPartEnded) {
+    begin(kFoe);
+    settleFighters();
+    auto* foe = fighterOf(kFoe);
+    const float x = foe->player().mFootPosition().x();
+    // The second part arrives while the first still waits in the queue.
+    testing::deliver(fight::move(3, kBoard, kFoe, 0, 0, {{1, 4}}));
+    testing::deliver(fight::move(3, kBoard, kFoe, 0, 0, {{1, 3}}));
+    drain();
+    EXPECT_EQ(foe->player().mFootPosition().x(), x - 7);
+    EXPECT_EQ(foe->shooter()->animation_type(), ANIM_STAND);
+    testing::deliver(fight::move(3, kBoard, kFoe, 0, 0, {{2, 2}}));
+    EXPECT_EQ(drain(), 6);
+    EXPECT_EQ(foe->player().mFootPosition().x(), x - 5);
 }
 
 TEST_F(BattleTest, AWalkWaitsWhileItsWalkerFallsAndGoesOnOnceHeHasLanded) {
@@ -62,6 +80,23 @@
     EXPECT_EQ(foe->player().mPosition(), Vector2(560, 101));
 }
 
+TEST_F(BattleTest, APushToTheRightTakesItsStepsThatWay) {
+    begin(kFoe);
+    settleFighters();
+    auto* foe = fighterOf(kFoe);
+    const float own = fighterOf(kMe)->player().mFootPosition().x();
+    testing::deliver(fight::push(3, kBoard, kFoe, 660, 101, 2, 3));
+    frames(2);
+    EXPECT_EQ(foe->shooter()->animation_type(), ANIM_DAMAGED);
+    EXPECT_EQ(foe->player().mFootPosition().x(), 601);
+    frames(2);
+    EXPECT_EQ(foe->player().mFootPosition().x(), 603) << "three steps right, one a frame";
+    frames(1);
+    EXPECT_EQ(foe->player().mPosition(), Vector2(660, 101)) << "then the server's end point";
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(fighterOf(kMe)->player().mFootPosition().x(), own) << "the push is the foe's alone";
+}
+
 TEST_F(BattleTest, ATeleportPlacesTheFighterAtOnceAndSlidesTheCameraThere) {
     auto* screen = begin(kFoe);
     settleFighters();
@@ -74,5 +109,26 @@
     EXPECT_EQ(screen->getPosition().x, 0) << "the left end of the map";
 }
 
+TEST_F(BattleTest, ATeleportToTheRightSlidesTheCameraToThatEndAndNoFurther) {
+    auto* screen = begin(kFoe);
+    settleFighters();
+    testing::deliver(fight::teleport(kFoe, 120, kGround, 120, kGround + 12));
+    frames(22);
+    drain();
+    ASSERT_EQ(screen->getPosition().x, 0) << "the slide starts at the left end";
+    testing::deliver(fight::teleport(kFoe, 700, kGround, 700, kGround + 12));
+    frames(2);
+    EXPECT_EQ(fighterOf(kFoe)->player().mFootPosition(), Vector2(700, kGround));
+    EXPECT_FALSE(CameraView::isFinish()) << "a slide";
+    frames(20);
+    EXPECT_TRUE(CameraView::isFinish());
+    const float rightEnd = screen->getPosition().x;
+    EXPECT_LT(rightEnd, 0);
+    drain();
+    testing::deliver(fight::teleport(kFoe, 740, kGround, 740, kGround + 12));
+    frames(22);
+    EXPECT_EQ(screen->getPosition().x, rightEnd) << "nothing beyond the map's edge";
+}
+
 }  // namespace
 }  // namespace tavix::battle::test
